The serial speed code cannot be built for PowerPC or SPARC Linux. PowerPC's kernel headers have no termios2 structure or ioctls, and SPARC's have no speed codes for 2500000 baud and above. SPARC also has its own codes for 76800, 153600, 307200 and 614400, which we do not know about.

Please make reading and setting exact line speeds work on both platforms. Rates that have a code on the target should be stored by that code, so tools reading glibc's speed still see them. Platforms that build today must behave exactly as they do now.

The present code assumes that all Linux architectures look like x86 or ARM at the kernel's terminal interface. It declares `struct termios2` directly, passes `TCGETS2` and `TCSETS2` to `ioctl`, and lists speed codes up to `B4000000` unconditionally. Those names come from the kernel's architecture headers, and they are not universal. The result is a compile error on the affected targets, not a wrong speed at run time.

PowerPC is the first case. Its kernel never needed a second structure, because its `struct termios` has carried numeric `c_ispeed` and `c_ospeed` fields from the start. `TCGETS` and `TCSETS` therefore already transfer what `TCGETS2` and `TCSETS2` transfer elsewhere, and `BOTHER` is honoured through them. Only the names differ. An alias for the structure and two request constants are enough to describe the difference, and the code that fills in `c_cflag`, `c_ispeed` and `c_ospeed` can stay common to both.

SPARC is the second case, and it concerns the table. SPARC does have termios2, but its speed field has no room for `B2500000`, `B3000000`, `B3500000` and `B4000000`, so its headers leave them undefined. In exchange it defines `B76800`, `B153600`, `B307200` and `B614400`, which other architectures lack. Making the high codes conditional is what fixes the build. Adding the four SPARC codes matters as well, because otherwise 76800 would go in as `BOTHER` although a code exists, and glibc's `cfgetospeed()` would then not report it properly.

I test for the macros themselves and not for architecture names such as `__powerpc__` or `__sparc__`. What matters is whether the headers offer `TCGETS2` or `B2500000`, and asking that directly avoids keeping a list of platforms in step with the kernel. One check per group of four codes is enough, since the headers define each group together. The `TCGETS2` check has to come after `<sys/ioctl.h>`, which brings in the request numbers, so the alias goes inside the anonymous namespace below the includes.

There is a risk in falling back whenever `TCGETS2` is absent: some other platform might lack it and also have a `struct termios` without numeric speeds. That platform would fail to compile at `t.c_ispeed`, because the field would not exist. I prefer that to a silent fallback that loses exact rates, so I add no further branch for it.

The write side currently has its own retry loop around `TCSETS2` inside `setSpeeds`, while the read side has `getAttributes`. I move the write loop into a matching `setAttributes`, so that the two places where the request constants are used sit together. It retries on `EINTR` and returns any other `errno`, just as the loop does now. Zero rates are still refused with `EINVAL` before any ioctl is made.

Take 2500000 baud as an example. On x86 `speedCode` gives `B2500000` both today and afterwards. On SPARC today's table does not compile; afterwards the rate is not found, `speedCode` returns `BOTHER`, and the exact number travels in the speed fields. For 76800 baud the roles are reversed: SPARC gets `B76800`, while x86 keeps getting `BOTHER` because its headers have no such macro. On PowerPC, 115200 finds its `B115200` code as on x86, and the structure goes through `TCSETS`.

On the platforms that build today, the alias is `struct termios2`, the requests are `TCGETS2` and `TCSETS2`, and the high codes are still in the table, so the kernel receives the same data. The signatures of `readSpeeds` and `setSpeeds` do not change, so callers such as `SerialDevice.cpp` need no attention. The public comments mention `TCGETS2` and `TCSETS2` as the mechanism; on PowerPC that wording is loose, but the promises about speeds and return values hold.

The existing pseudo-terminal test that sets 12345 already covers the `BOTHER` path and should pass unchanged on any of these targets. I would add a round trip at 2500000, since that rate takes a different path on SPARC, and one at 76800 for the opposite reason. Distinct input and output speeds deserve a case too, because they exercise the shift by `IBSHIFT`. The PowerPC and SPARC branches still have to be checked with a build for those targets, as an x86 build never compiles them.

@@ -10,6 +10,20 @@
 namespace serial::termios2 {
 namespace {
 
+// Most architectures pass numeric speeds through struct termios2 and its own
+// ioctls. PowerPC has neither: its struct termios always held the numeric
+// speeds, so the plain ioctls do the same job there. A platform with no
+// numeric speeds at all fails to compile below, at c_ispeed.
+#ifdef TCGETS2
+using KernelTermios = struct termios2;
+constexpr unsigned long kGetRequest = TCGETS2;
+constexpr unsigned long kSetRequest = TCSETS2;
+#else
+using KernelTermios = struct termios;
+constexpr unsigned long kGetRequest = TCGETS;
+constexpr unsigned long kSetRequest = TCSETS;
+#endif
+
 // Classic speed codes; a rate found here is stored as its code rather than
 // BOTHER so glibc's cfgetospeed() keeps reporting it correctly.
 constexpr std::pair<std::uint32_t, unsigned> kSpeedCodes[] = {
@@ -18,7 +32,15 @@
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    {2000000, B2000000},
+// SPARC has no codes above 2000000 but some of its own in between. A rate
+// without a code on the target is still set exactly, as BOTHER.
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+#ifdef B76800
+    {76800, B76800},     {153600, B153600},   {307200, B307200},   {614400, B614400},
+#endif
 };
 
 unsigned speedCode(std::uint32_t baud)
@@ -29,9 +51,17 @@
     return BOTHER;
 }
 
-int getAttributes(int fd, struct termios2& t)
+int getAttributes(int fd, KernelTermios& t)
 {
-    while (ioctl(fd, TCGETS2, &t) != 0)
+    while (ioctl(fd, kGetRequest, &t) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+int setAttributes(int fd, const KernelTermios& t)
+{
+    while (ioctl(fd, kSetRequest, &t) != 0)
         if (errno != EINTR)
             return errno;
     return 0;
@@ -41,7 +71,7 @@
 
 int readSpeeds(int fd, std::uint32_t& inBaud, std::uint32_t& outBaud)
 {
-    struct termios2 t {};
+    KernelTermios t {};
     if (int err = getAttributes(fd, t))
         return err;
     inBaud = t.c_ispeed;
@@ -54,7 +84,7 @@
     // Speed 0 means "hang up" to the kernel, not a line rate.
     if (inBaud == 0 || outBaud == 0)
         return EINVAL;
-    struct termios2 t {};
+    KernelTermios t {};
     if (int err = getAttributes(fd, t))
         return err;
     t.c_cflag &= ~(CBAUD | CIBAUD);
@@ -64,10 +94,7 @@
     if (inBaud != outBaud)
         t.c_cflag |= speedCode(inBaud) << IBSHIFT;
     t.c_ispeed = inBaud;
-    while (ioctl(fd, TCSETS2, &t) != 0)
-        if (errno != EINTR)
-            return errno;
-    return 0;
+    return setAttributes(fd, t);
 }
 
 int setSpeed(int fd, std::uint32_t baud) { return setSpeeds(fd, baud, baud); }
